The score command words the same facts about a model twice. The printed report and the JSON summary each keep their own names for the model type and the kernel, and the summary's kernel names also depend on the numeric order of an enumeration in another header. If that order changes, the summary can name the wrong kernel without any error. The rule that `-` is shown as standard input is also written out three times. Each of these should be decided in one place, with the report, summary and progress texts unchanged.

The score command describes one model to two audiences. The printed report says "C-SVC" or "epsilon-SVR" and takes the kernel's name from `KernelName`, while the JSON summary says "csvc" or "epsilon-svr" and takes the kernel's name from a local `kernels` array. The words differ on purpose, since one set is for people and the other for scripts. What is wrong is that the two sets are kept far apart, so whoever changes one has no prompt to look at the other.

The kernel names are the more fragile half. `KernelName` switches on the enumerators, so it does not care how they are numbered. `WriteSummary` instead casts `model.GetKernel()` to `int` and uses the result as an index, and its comment admits that the array order must match the enumeration. `SVMDocumentModel::Kernel` currently lists Linear, Polynomial, RadialBasis and Sigmoid, so the summary is correct today, but only because two files happen to agree.

A radial basis model shows the difference. Under the present lines the report prints "RBF", and the summary casts the enumerator to 2 and reads "rbf". If someone put a new kernel ahead of `RadialBasis`, the report would still print "RBF", but the index would become 3 and the summary would say "sigmoid". A sigmoid model would then get index 4, which is past the end of the four-element array. The compiler would report neither mistake.

I want both wordings to sit side by side, chosen by the same branch. A small `Label` struct with a `report` and a `json` member does that: `KernelLabel` returns `{"RBF", "rbf"}` for `RadialBasis`, and `TypeLabel` returns `{"C-SVC", "csvc"}` or `{"epsilon-SVR", "epsilon-svr"}`. The radial basis model still gives "RBF" and "rbf", but neither now depends on a position. A renumbered enumeration changes nothing, because the switch names the enumerators.

I considered lower-casing the report names to get the summary names. That works for "RBF" and even for "epsilon-SVR", but "C-SVC" would become "c-svc" while the summary writes "csvc", so the type would need an exception. It would also tie the JSON values to the wording of the report, so that a cosmetic change for readers could break a script. Explicit pairs are longer but keep the two free to differ. A second switch for the JSON names alone would remove the cast, but it would leave the two lists apart.

The switch keeps its `default` branch, which gives the linear names. Today that branch protects the report only, while the array has no such fallback. With the shared function, the summary gets the same answer as the report for a value outside the named cases. I do not expect a real document to produce such a value, so this is a side benefit and not a reason for the change.

The other repetition is the name of an input. `ModelName`, the local `modelName` in `Run` and the local `dataName` all test `IsDash` and choose between `kInputName` and the path. I put that rule into one helper, `InputName`, which takes the path. `ModelName` stays as a member because the class header declares it, but it now only passes `fOptions.model` on. `Run` fills `modelName` from `ModelName()`, and the report line uses that local instead of asking again. With the data path `-`, the progress line is "reading standard input" both before and after, and with `points.csv` it is "reading points.csv" in both cases.

`InputName` returns a `std::string` by value, as the conditional already does when one arm is a `const char*` and the other a string. No reference to a temporary can therefore escape. The helper is meant for inputs only: an output written as `-` means standard output, and `CommandOutputs::Name` already names those. The comment on the helper says that it covers files that are read, so that nobody uses it for predictions.

`WriteSummary` also has a local `using Kernel` that starts only after the first kernel comparison, so the gamma line spells out the full type while the next two use the short one. The new switch wants the same short name, so I move the alias to the anonymous namespace and drop the local one. The conditions stay the same: gamma for every kernel except linear, coef0 for polynomial and sigmoid, and degree for polynomial alone. The warning about the reference `m` still applies and stays where it is.

Callers notice nothing. The main program and the fuzz tool both build a `ScoreCommand` and call `Run`, and neither signature changes. A test should pin the pairs: for each of the four kernels, the report's word and the summary's `kernel` value from the same run, with "RBF" against "rbf" as the pair that differs. It should do the same for a classifier and a regressor, and check that a model read from `-` appears as "standard input" in the report and in the summary's `file`.

@@ -39,17 +39,35 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-const char* KernelName(SVMDocumentModel::Kernel kernel) {
+using Kernel = SVMDocumentModel::Kernel;
+
+// One fact about the model in both wordings: `report` for the printed report, `json` for the
+// summary. Scripts compare the JSON words, so the two may differ and are kept side by side.
+struct Label {
+    const char* report;
+    const char* json;
+};
+
+Label TypeLabel(bool regression) {
+    return regression ? Label{"epsilon-SVR", "epsilon-svr"} : Label{"C-SVC", "csvc"};
+}
+
+Label KernelLabel(Kernel kernel) {
     switch (kernel) {
-        case SVMDocumentModel::Kernel::Polynomial:
-            return "polynomial";
-        case SVMDocumentModel::Kernel::RadialBasis:
-            return "RBF";
-        case SVMDocumentModel::Kernel::Sigmoid:
-            return "sigmoid";
+        case Kernel::Polynomial:
+            return {"polynomial", "polynomial"};
+        case Kernel::RadialBasis:
+            return {"RBF", "rbf"};
+        case Kernel::Sigmoid:
+            return {"sigmoid", "sigmoid"};
         default:
-            return "linear";
-    }
+            return {"linear", "linear"};
+    }
+}
+
+// How messages name a file that is read: its path, or "standard input" for `-`.
+std::string InputName(const std::string& path) {
+    return StandardStreams::IsDash(path) ? StandardStreams::kInputName : path;
 }
 
 // The path made absolute and free of links and dots as far as it exists.
@@ -123,7 +141,7 @@
 }
 
 std::string ScoreCommand::ModelName() const {
-    return StandardStreams::IsDash(fOptions.model) ? StandardStreams::kInputName : fOptions.model;
+    return InputName(fOptions.model);
 }
 
 int ScoreCommand::Run() {
@@ -138,8 +156,7 @@
     cancel.InstallSignalHandlers();
 
     bool cancelled = false;
-    const std::string modelName =
-        StandardStreams::IsDash(fOptions.model) ? StandardStreams::kInputName : fOptions.model;
+    const std::string modelName = ModelName();
     progress.Begin("reading " + modelName);
     const std::unique_ptr<const SVMDocumentModel> model = ReadModel(cancelled);
     if (cancelled) return CancelWatch::Exit(fErr, &progress);
@@ -153,7 +170,7 @@
     // Taken from the model's input names before the data is read: the LIBSVM reader gets it as a
     // limit, and FeatureLimitScorer gets the same value to judge records by.
     const std::size_t largestIndex = FeatureLimitScorer::LargestIndex(inputNames);
-    const std::string dataName = StandardStreams::IsDash(fOptions.data) ? StandardStreams::kInputName : fOptions.data;
+    const std::string dataName = InputName(fOptions.data);
     progress.Begin("reading " + dataName);
     const std::optional<CsvTable> table =
         DataFile::Read(fOptions.data, fOptions.format, encoding, LibsvmReader::Limits{largestIndex, 0, ""});
@@ -194,8 +211,9 @@
     if (!outputs.IsEmpty() && !outputs.CommitAll(fOut)) return CancelWatch::Exit(fErr, &progress);
     progress.Finish();
 
-    report << "Model: " << ModelName() << " (" << (regression ? "epsilon-SVR" : "C-SVC") << ", "
-           << KernelName(model->GetKernel()) << " kernel, " << model->GetNumOfSupportVectors() << " support vectors"
+    report << "Model: " << modelName << " (" << TypeLabel(regression).report << ", "
+           << KernelLabel(model->GetKernel()).report << " kernel, " << model->GetNumOfSupportVectors()
+           << " support vectors"
            << (regression || model->HasProbabilities() ? "" : ", no probabilities: predicted by the votes of its pairs")
            << ")" << std::endl;
     if (predictionsFile) report << "Predictions: " << CommandOutputs::Name(fOptions.predictions) << std::endl;
@@ -207,20 +225,16 @@
 void ScoreCommand::WriteSummary(RunSummary& summary, const SVMDocumentModel& model, const ScoringPass& pass,
                                 std::ostream& out) const {
     nlohmann::ordered_json& root = summary.Root();
-    // Indexed by the numeric value of the document model's kernel enumeration, so the order here
-    // must match it.
-    const char* kernels[] = {"linear", "polynomial", "rbf", "sigmoid"};
     // This reference holds only until another key is added to `root`: an ordered JSON object
     // stores its members in a vector, which may move them. All changes to `m` must therefore come
     // before `columns` is set.
     nlohmann::ordered_json& m = root["model"];
     m = {{"file", ModelName()},
-         {"type", model.IsRegression() ? "epsilon-svr" : "csvc"},
-         {"kernel", kernels[static_cast<int>(model.GetKernel())]},
+         {"type", TypeLabel(model.IsRegression()).json},
+         {"kernel", KernelLabel(model.GetKernel()).json},
          {"support_vectors", model.GetNumOfSupportVectors()},
          {"probability", model.HasProbabilities()}};
-    if (model.GetKernel() != SVMDocumentModel::Kernel::Linear) m["gamma"] = model.GetGamma();
-    using Kernel = SVMDocumentModel::Kernel;
+    if (model.GetKernel() != Kernel::Linear) m["gamma"] = model.GetGamma();
     if (model.GetKernel() == Kernel::Polynomial || model.GetKernel() == Kernel::Sigmoid) m["coef0"] = model.GetCoef0();
     if (model.GetKernel() == Kernel::Polynomial) m["degree"] = model.GetDegree();
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
